The scenario runner can only tell whether a script is well formed by playing it. A valid script goes on to a database, possibly a scratch one, and to the module's screens, and each call takes one script. Someone who has edited several scripts needs a quick syntax check.

`scenario --check ROTEIRO...` should read every script given and report each unreadable or malformed one with the messages a run uses. It should confirm the others with their step count, exit with 2 if any failed and 0 otherwise, and need neither database nor display. Options after `--check` are refused, and the usage message should mention the new form. Normal runs stay as they are.

The runner already separates parsing from playing: `main` reads the file and calls `parseScript` on the whole text, and the comment there says this happens before a database is touched. So a syntax error comes out early, as path, line and message. The gap is on the success side. When the script is well formed, `main` carries straight on to the scratch database or the given `conninfo`, and there is no way to stop after the parse.

The other limit is the argument handling. `takeLast` removes exactly one word as the script, and everything before it goes to `parseOptions`. A call with two script paths therefore hands the first one to the host's option parser, which probably refuses it as an unknown word. Somebody who has touched ten scripts needs ten calls, and each of those that parses goes on to play its script.

What I want is a separate form of the call, `scenario --check ROTEIRO...`, that does only the reading and parsing for any number of files. The two forms must not drift apart in what they accept or how they word an error. So I move the open, the `parseScript` call and the `ScriptError` handler out of `main` into `readScript`, which returns false and fills an `error` string. That is the same convention `parseOptions` has, so the call in `main` reads like its neighbour.

I consider adding `--check` to the host options, but that is the wrong home. `HostOptions` and `parseOptions` belong to the host as well, where checking a script means nothing, and the flag would be one more field for the host to ignore. The runner has a command line of its own beyond the host's, namely the script, so the check belongs here.

The flag counts only as the first word. If I looked for it anywhere, I would have to know which options take a value, because a word after `--param` or `--db` is data and not a flag. Testing `argv[1]` alone avoids that question. A `--check` placed later still reaches `parseOptions` as it does today, or triggers the usage message when it is the last word.

The test comes before the `QApplication` is built. That matters because `QApplication` loads a platform plugin and, on a machine without a display, usually aborts unless an offscreen platform is chosen. Parsing text needs none of that. A `QCoreApplication` is enough, and I build one mainly so that `arguments()` decodes the paths the same way a normal run does. `mid(2)` then skips the program name and the flag, and yields an empty list when nothing follows.

`checkScripts` first validates the call itself. No paths at all gives the usage text. A path starting with a dash is refused before any file is read, because it is most likely a host option that has no effect in a check, and silently ignoring `--db` would suggest that a database was consulted. This mirrors the present rule in `main`, where a last word starting with a dash is not taken as a script. A file whose name really starts with a dash can still be given as `./-nome`.

After that, one bad script must not hide the others, so the loop records the code from `fail` and continues. `parseScript` throws at the first problem it raises, so each malformed file yields one line. The exit code is 2 if any file failed, which is what a run already returns for an unreadable or malformed script. The value 1 keeps its meaning of a script that was played and failed, and the comment above `fail` now covers both uses.

For a good script I print its path and the number of steps. The normal run prints only the file name on success, which is fine for one script, but in a list two directories may hold files of the same name. The count is useful because comments and blank lines are skipped: a file that has been commented out entirely parses without error, and a count of 0 makes that visible. I do not turn it into an error, since a normal run does not refuse an empty script at parse time either.

Take two files: `a.txt` with a syntax error on line 7, and `b.txt` with three steps. Today `scenario a.txt` prints `scenario: a.txt:7:` and the parser's message and returns 2, while `scenario b.txt` connects and plays all three steps. With the new code, `scenario --check a.txt b.txt` prints the same line for `a.txt` on stderr, then `b.txt: sintaxe ok, passos: 3` on stdout, and returns 2. With `b.txt` alone it returns 0 and no connection is opened.

The second example is the bare flag. `scenario --check` today ends in the usage message, because the last word starts with a dash, and it returns 2. It still does, although the text now comes from `usage` and also names the check form. That shared function is why the literal moves out of `main`: both branches need it, and two copies would soon disagree. The changed wording is the one thing a caller of the old form can notice.

In the normal path, the order of events stays the same: options are parsed, then the script is read, then the database is chosen. `readScript` uses the same open flags, the same UTF-8 decoding and the same two messages, so a run with a missing or malformed file prints what it prints now. Reusing the `error` variable is safe, because `readScript` assigns it on every failing path before returning false.

A test should pin down the mixed case above: both files reported, exit code 2, and no database reachable. It should also cover a single good file returning 0, a missing file given before a good one, a file of comments only reporting 0 steps, and `--check --modal a.txt` being refused without reading `a.txt`. A normal run with a malformed script should keep its message and its code of 2. The check says nothing about whether commands or screen names exist, since `parseScript` only splits lines into words, and the output therefore says `sintaxe ok` and not just `ok`.

@@ -1,5 +1,6 @@
 // The scenario runner: acts as the host on a test database and plays a
-// script against the module's screens. See docs/scenarios.md.
+// script against the module's screens. With --check it only reads scripts and
+// reports their syntax errors. See docs/scenarios.md.
 #include "runner.h"
 
 #include "consumption/consumo_insumos_ordem_producao.h"
@@ -11,16 +12,25 @@
 #include "support/test_database.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <cstring>
 #include <libpq-fe.h>
 #include <memory>
 
 namespace {
 
-// Setup errors exit with 2, kept apart from the 1 that the runner's finish uses for a failed
-// script.
+// Both forms of the call, for a command line that names no script.
+QString usage()
+{
+    return QStringLiteral("diga um roteiro (scenario [--db CONNINFO] [--lang N] [--param NOME=VALOR] "
+                          "[--modal] ROTEIRO ou scenario --check ROTEIRO...)");
+}
+
+// Setup errors and scripts refused by --check exit with 2, kept apart from the 1 that the
+// runner's finish uses for a script that was played and failed.
 int fail(const QString& message)
 {
     std::fprintf(stderr, "scenario: %s\n", qPrintable(message));
@@ -42,20 +52,71 @@
     return conn;
 }
 
+// Reads and parses one script, for a run and for --check alike. On failure `error` says why, a
+// syntax error as path:line.
+bool readScript(const QString& path, std::vector<pcp::scenario::Step>& steps, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = QStringLiteral("não foi possível ler %1").arg(path);
+        return false;
+    }
+    try {
+        steps = pcp::scenario::parseScript(QString::fromUtf8(file.readAll()));
+    } catch (const pcp::scenario::ScriptError& e) {
+        error = QStringLiteral("%1:%2: %3").arg(path).arg(e.line).arg(e.what());
+        return false;
+    }
+    return true;
+}
+
+// Checks the syntax of every script without playing any; returns the exit code.
+int checkScripts(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return fail(usage());
+    // Host options have no effect here, so one among the scripts is a mistake in the call; it is
+    // refused before any script is read.
+    for (const QString& path : paths) {
+        if (path.startsWith(u'-'))
+            return fail(QStringLiteral("--check só aceita roteiros, não %1").arg(path));
+    }
+
+    int code = 0;
+    for (const QString& path : paths) {
+        std::vector<pcp::scenario::Step> steps;
+        QString error;
+        if (!readScript(path, steps, error)) {
+            // The remaining scripts are still checked.
+            code = fail(error);
+            continue;
+        }
+        // The count shows up a script whose lines are all comments.
+        std::printf("%s: sintaxe ok, passos: %zu\n", qPrintable(path), steps.size());
+    }
+    return code;
+}
+
 } // namespace
 
 // The arguments are pcp-host's (--db, --lang, --param, --modal) followed by
-// the script.
+// the script; or --check followed by any number of scripts.
 int main(int argc, char** argv)
 {
+    // Only the first word selects the check, so the value of an option is never mistaken for it.
+    // No screen is opened, hence no QApplication, which would need a display.
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+        QCoreApplication app(argc, argv);
+        return checkScripts(QCoreApplication::arguments().mid(2));
+    }
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("scenario"));
     QStringList arguments = QApplication::arguments();
     // The script must be the last argument: a trailing word that starts with '-' is an option, so
     // no script was given.
     if (arguments.size() < 2 || arguments.last().startsWith(u'-'))
-        return fail(QStringLiteral("diga um roteiro (scenario [--db CONNINFO] [--lang N] [--param NOME=VALOR] "
-                                   "[--modal] ROTEIRO)"));
+        return fail(usage());
     // takeLast removes the script path, so only host options reach parseOptions.
     const QString path = arguments.takeLast();
     pcp::host::HostOptions options;
@@ -63,17 +124,11 @@
     if (!pcp::host::parseOptions(arguments, options, error))
         return fail(error);
 
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return fail(QStringLiteral("não foi possível ler %1").arg(path));
+    // The whole script is parsed before any database work, so a syntax error is reported as
+    // path:line before a database is touched.
     std::vector<pcp::scenario::Step> steps;
-    try {
-        // The whole script is parsed before any database work, so a syntax error is reported as
-        // path:line before a database is touched.
-        steps = pcp::scenario::parseScript(QString::fromUtf8(file.readAll()));
-    } catch (const pcp::scenario::ScriptError& e) {
-        return fail(QStringLiteral("%1:%2: %3").arg(path).arg(e.line).arg(e.what()));
-    }
+    if (!readScript(path, steps, error))
+        return fail(error);
 
     // Without --db a scratch TestDatabase is created; the unique_ptr keeps it alive until main
     // returns, after both connections are finished.
